The PNG reader in the icon tests can return no pixels and still leave its error empty, for example for a 16-bit image. The comparison of the separate 32 x 32 PNG with its icon entry would then pass on two empty results. Whenever the reader returns no pixels it should say why, naming the first problem it met and the offending values where there are any. The comparison should fail if either image does not decode. The reader also needs tests of its own, covering the five filter types, unsupported formats and sizes, and damaged or incomplete files.

The reader `read_png` is the instrument that the icon checks measure with, so its failures have to be as clear as its successes. At present they are not. After the chunk loop, one condition covers a recorded error, a depth other than 8, a colour type other than 6, interlacing and a size outside 1 to 4096, and it simply returns `png`. In every one of those cases except the recorded error, `png.error` is still an empty string. The comment above the condition admits this and asks tests to check the size of `rgba` as well.

That advice is easy to forget, and `SeparatePngEqualsTheEntryOfItsSize` does forget it. It compares the `rgba` of two `read_png` calls directly. If both images were saved with 16 bits per channel, both results would have an empty `rgba` and an empty `error`, and the comparison of two empty vectors would pass. Other tests probably notice such a file, but a check named for equality should not hold because neither side decoded.

The first decision is therefore to make the contract simple: after `read_png`, an empty `error` means that `rgba` holds the pixels. I could instead add a size check to the one weak test and leave the reader alone. That fixes one caller and keeps the trap for the next one, and a failing size comparison would still not tell anybody which header field was wrong. Putting the reason into `error` serves every test that prints or compares it.

For the format I want one message that carries depth, colour type and interlace together, because they are judged together and a wrong export often changes more than one of them. A 16-bit image that today returns with an empty `error` then gives "unsupported format: depth 16, colour type 6, interlace 0". The size gets its own message, so a width of 4097 and a height of 1 gives "unsupported size: 4097 x 1". The accepted range does not move, and 4096 remains the largest side.

The second weakness is which problem gets reported when there are several. The CRC check assigns `png.error` each time it finds a mismatch, so with damage in both IHDR and IDAT the text ends up as "bad CRC in IDAT". The truncation branches overwrite an earlier CRC message in the same way. The first problem is usually the useful one, since a later one may follow from it. I use a small local `fail` that stores a message only while `error` is empty, and the same damaged file then reports "bad CRC in IHDR".

Reading must still continue after a CRC mismatch, because the existing comment promises a complete `chunk_order` and that is helpful when looking at a damaged file. `fail` only records and does not return, so the loop keeps its shape. Truncation still returns at once, as there is no reliable next chunk to go to.

With first-problem-wins in place, the checks after the loop can be written as plain consecutive conditions. If a CRC was bad, the later calls to `fail` have no effect, and one test of `png.error.empty()` decides whether to decode. This also matters for an IHDR whose length is not 13. Today such a chunk leaves the fields at zero and is rejected silently. Afterwards it is named at the point where its length is known, as in "IHDR is 12 bytes, not 13", and the zero fields cannot replace that with a misleading complaint about depth 0.

A file with no IHDR at all ends up with the same zero fields, so it deserves its own message too. I look for the type in `chunk_order` rather than demanding that it come first. Requiring the first position would make the reader refuse files that it decodes now, and the order of chunks is something a test can assert from `chunk_order` itself.

The unknown filter message is already set today, but it says neither which type nor where. Adding the type and the row costs nothing, because both `type` and `y` are in scope. A single pixel stored with filter byte 5 then reports "unknown filter type 5 in row 0". The message for data that does not inflate to the expected size is already clear, so I leave it alone.

The larger part of the work is testing the reader itself. The committed images exercise only the filters that their encoder happened to choose, so a mistake in the average or Paeth branch could stay hidden until somebody recompresses an icon. I would rather build tiny images in memory than commit more PNG files, because each stored byte can then be stated next to its expected result. zlib is already used here for `crc32` and `uncompress`, and its `compress` and `compressBound` are enough to write an image. The eight signature bytes move out of the function so that the builder and the reader share them.

For the filters, a 2 x 2 image with an unfiltered first row and a filtered second row is sufficient. I choose the values so that the Paeth predictor takes a different path in each channel of the second pixel. In the first channel, left is 10, above is 20 and upper-left is 15, so the predictor is 15 and the stored 1 decodes to 16. The second channel picks the left byte and the third picks the byte above. In the fourth, left is 30, above is 60 and upper-left is 50, so left and upper-left are both 10 away from the estimate of 40, and the tie has to go to left.

The same input bytes serve the other filters as well. The first stored byte, 251, wraps past 255 with both the up and the average filter: the byte above is 15, so up gives 10, and average gives 251 + 7, which wraps to 2. Odd sums such as 15, 45, 95 and 65 show that the average rounds down. The first row needs a separate test, because nothing lies above it and those bytes count as zero. There Paeth must act like the left filter, and the up filter must change nothing.

The failure tests should pin the exact texts, since the texts are the point of the change. They cover each unsupported header field, both sides at 0 and at 4097, and a 4096-pixel width that must still decode. They also cover damage to one chunk and to two, a file that lacks its last byte, a missing signature, a missing IHDR and one of the wrong length, an unknown filter, and image data that is one byte short or one byte long. For the damaged chunks I also check that `chunk_order` still lists all three types.

Finally, the comparison of the separate PNG with its icon entry has to use the new guarantee. It keeps both decoded results, expects an empty `error` from each, and then compares the pixels as before. When it fails, the output names the reason for whichever image did not decode. Files that decode today still decode to the same pixels, because the accepted formats and the filter arithmetic are untouched.

@@ -1,9 +1,11 @@
 // The committed icon files: the icon file's directory, the PNG rules every image follows, the
-// 16 x 16 image against the program's default window icon, and the drawn sizes' picture.
+// 16 x 16 image against the program's default window icon, and the drawn sizes' picture. The PNG
+// reader these checks rest on is itself checked first, on small images built in memory.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -73,7 +75,7 @@
     std::uint32_t width = 0, height = 0;
     unsigned depth = 0, colour_type = 0, compression = 0, filter = 0, interlace = 0;
     Bytes rgba;  // decoded pixels, empty when the image could not be decoded
-    std::string error;
+    std::string error;  // the first problem met; empty after reading only if rgba holds the pixels
 };
 
 // Picks whichever of left (a), above (b) and upper-left (c) is closest to a + b - c, ties going to
@@ -83,33 +85,41 @@
     return static_cast<std::uint8_t>(pa <= pb && pa <= pc ? a : pb <= pc ? b : c);
 }
 
+// The eight bytes every PNG file starts with.
+constexpr std::array<std::uint8_t, 8> png_signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
 // Walks the chunks checking each CRC, keeps the IHDR fields and joins all IDAT data, then decodes
 // only 8-bit RGBA, non-interlaced images of 1 to 4096 pixels a side; any other image comes back
-// with its header fields, empty rgba and possibly an empty error.
+// with its header fields, empty rgba and an error saying what is unsupported.
 Png read_png(const Bytes& file) {
     Png png;
-    static constexpr std::array<std::uint8_t, 8> signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    if (file.size() < 8 || !std::equal(signature.begin(), signature.end(), file.begin())) {
-        png.error = "no PNG signature";
+    // Keeps the first problem only, since later ones are often just its consequences.
+    const auto fail = [&png](const std::string& why) {
+        if (png.error.empty()) png.error = why;
+    };
+    if (file.size() < 8 || !std::equal(png_signature.begin(), png_signature.end(), file.begin())) {
+        fail("no PNG signature");
         return png;
     }
     Bytes idat;
     for (std::size_t at = 8; at < file.size();) {
         // Besides its data a chunk takes 12 bytes (length, type, CRC); a tail too short for that,
         // or data running past the end, ends reading with an error.
-        if (at + 12 > file.size()) { png.error = "truncated chunk"; return png; }
+        if (at + 12 > file.size()) { fail("truncated chunk"); return png; }
         const std::uint32_t length = be32(file, at);
-        if (at + 12 + std::uint64_t{length} > file.size()) { png.error = "truncated chunk"; return png; }
+        if (at + 12 + std::uint64_t{length} > file.size()) { fail("truncated chunk"); return png; }
         const std::string kind(file.begin() + at + 4, file.begin() + at + 8);
         const std::uint8_t* data = file.data() + at + 8;
         // The CRC covers the type and data but not the length; a mismatch is recorded yet reading
         // goes on, so chunk_order stays complete, and the error stops the decode below.
         const auto crc = crc32(crc32(0, file.data() + at + 4, 4), data, length);
-        if (crc != be32(file, at + 8 + length)) png.error = "bad CRC in " + kind;
+        if (crc != be32(file, at + 8 + length)) fail("bad CRC in " + kind);
         png.chunk_order.push_back(kind);
-        // An IHDR of another length is listed but leaves the header fields at zero, which the
-        // check below treats as undecodable.
-        if (kind == "IHDR" && length == 13) {
+        // An IHDR of another length is listed but leaves the header fields at zero; naming its
+        // length here says more than the checks of those fields below could.
+        if (kind == "IHDR" && length != 13) {
+            fail("IHDR is " + std::to_string(length) + " bytes, not 13");
+        } else if (kind == "IHDR") {
             png.width = be32(file, at + 8);
             png.height = be32(file, at + 12);
             png.depth = data[8], png.colour_type = data[9], png.compression = data[10];
@@ -119,11 +129,16 @@
         }
         at += 12 + length;
     }
-    // Returning here leaves rgba empty; for an unsupported format error may still be empty, so
-    // tests also check the rgba size.
-    if (!png.error.empty() || png.depth != 8 || png.colour_type != 6 || png.interlace != 0 ||
-        png.width == 0 || png.height == 0 || png.width > 4096 || png.height > 4096)
-        return png;
+    // Whatever cannot be decoded is named, so rgba is never left empty without a reason; after an
+    // earlier problem these calls change nothing.
+    if (std::find(png.chunk_order.begin(), png.chunk_order.end(), "IHDR") == png.chunk_order.end())
+        fail("no IHDR chunk");
+    if (png.depth != 8 || png.colour_type != 6 || png.interlace != 0)
+        fail("unsupported format: depth " + std::to_string(png.depth) + ", colour type " +
+             std::to_string(png.colour_type) + ", interlace " + std::to_string(png.interlace));
+    if (png.width == 0 || png.height == 0 || png.width > 4096 || png.height > 4096)
+        fail("unsupported size: " + std::to_string(png.width) + " x " + std::to_string(png.height));
+    if (!png.error.empty()) return png;
 
     // Each scanline inflates to one filter-type byte plus width * 4 bytes, so 16 pixels give 16 *
     // 65 = 1040 bytes; the data must fill this exactly, neither short nor longer.
@@ -152,7 +167,10 @@
                 // Integer division floors: a = 255, b = 0 predicts 127.
                 case 3: predictor = (a + b) / 2; break;
                 case 4: predictor = paeth(a, b, c); break;
-                default: png.error = "unknown filter type"; return png;
+                default:
+                    fail("unknown filter type " + std::to_string(type) + " in row " +
+                         std::to_string(y));
+                    return png;
             }
             // The sum wraps modulo 256: an input byte of 200 with predictor 100 stores 44.
             row[x] = static_cast<std::uint8_t>(in[x] + predictor);
@@ -160,6 +178,154 @@
     }
     png.rgba = std::move(out);
     return png;
+}
+
+// --- the PNG reader itself, on images built in memory
+
+// Big-endian, so be32 reads back what this writes.
+void put_be32(Bytes& out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// Appends the length, the type, the data and the CRC over type and data.
+void put_chunk(Bytes& out, const std::string& kind, const Bytes& data) {
+    put_be32(out, static_cast<std::uint32_t>(data.size()));
+    const std::size_t start = out.size();
+    out.insert(out.end(), kind.begin(), kind.end());
+    out.insert(out.end(), data.begin(), data.end());
+    const auto crc = crc32(0, out.data() + start, static_cast<uInt>(out.size() - start));
+    put_be32(out, static_cast<std::uint32_t>(crc));
+}
+
+// The IHDR fields that vary between the tests; the defaults describe a single decodable pixel.
+struct Header {
+    std::uint32_t width = 1, height = 1;
+    std::uint8_t depth = 8, colour_type = 6, interlace = 0;
+};
+
+// scanlines is deflated as it stands, so it includes each row's filter-type byte and may disagree
+// with the header on purpose.
+Bytes build_png(const Header& header, const Bytes& scanlines) {
+    Bytes ihdr;
+    put_be32(ihdr, header.width);
+    put_be32(ihdr, header.height);
+    ihdr.insert(ihdr.end(), {header.depth, header.colour_type, 0, 0, header.interlace});
+    uLongf packed_size = compressBound(scanlines.size());
+    Bytes idat(packed_size);
+    EXPECT_EQ(compress(idat.data(), &packed_size, scanlines.data(), scanlines.size()), Z_OK);
+    idat.resize(packed_size);
+
+    Bytes out(png_signature.begin(), png_signature.end());
+    put_chunk(out, "IHDR", ihdr);
+    put_chunk(out, "IDAT", idat);
+    put_chunk(out, "IEND", {});
+    return out;
+}
+
+// The second pixel's channels take Paeth through upper-left, left, above, and a tie between left
+// and upper-left that goes to left; 251 and 236 make sums wrap, and the averages have odd sums.
+TEST(PngReader, UndoesEachFilterBelowAnotherRow) {
+    const Bytes above{15, 10, 10, 50, 20, 10, 90, 60};
+    const Bytes filtered{251, 30, 0, 236, 1, 2, 3, 4};
+    const std::array<Bytes, 5> decoded{{
+        {251, 30, 0, 236, 1, 2, 3, 4},     // none
+        {251, 30, 0, 236, 252, 32, 3, 240},  // left
+        {10, 40, 10, 30, 21, 12, 93, 64},  // above
+        {2, 35, 5, 5, 12, 24, 50, 36},     // average
+        {10, 40, 10, 30, 16, 42, 93, 34},  // Paeth
+    }};
+    for (std::size_t type = 0; type < decoded.size(); ++type) {
+        SCOPED_TRACE("filter type " + std::to_string(type));
+        Bytes scanlines{0};
+        scanlines.insert(scanlines.end(), above.begin(), above.end());
+        scanlines.push_back(static_cast<std::uint8_t>(type));
+        scanlines.insert(scanlines.end(), filtered.begin(), filtered.end());
+        Bytes want = above;
+        want.insert(want.end(), decoded[type].begin(), decoded[type].end());
+        const Png png = read_png(build_png({.width = 2, .height = 2}, scanlines));
+        EXPECT_EQ(png.error, "");
+        EXPECT_EQ(png.rgba, want);
+    }
+}
+
+// With zeros above, Paeth comes down to the left filter and the above filter changes nothing.
+TEST(PngReader, PredictsTheFirstRowAsIfZerosWereAboveIt) {
+    const Bytes filtered{10, 20, 30, 41, 1, 1, 1, 1};
+    const std::array<Bytes, 5> decoded{{
+        {10, 20, 30, 41, 1, 1, 1, 1},
+        {10, 20, 30, 41, 11, 21, 31, 42},
+        {10, 20, 30, 41, 1, 1, 1, 1},
+        {10, 20, 30, 41, 6, 11, 16, 21},
+        {10, 20, 30, 41, 11, 21, 31, 42},
+    }};
+    for (std::size_t type = 0; type < decoded.size(); ++type) {
+        SCOPED_TRACE("filter type " + std::to_string(type));
+        Bytes scanlines{static_cast<std::uint8_t>(type)};
+        scanlines.insert(scanlines.end(), filtered.begin(), filtered.end());
+        const Png png = read_png(build_png({.width = 2}, scanlines));
+        EXPECT_EQ(png.error, "");
+        EXPECT_EQ(png.rgba, decoded[type]);
+    }
+}
+
+TEST(PngReader, NamesAnUnsupportedFormatOrSize) {
+    struct Case {
+        Header header;
+        const char* error;
+    };
+    const Case cases[] = {
+        {{.depth = 16}, "unsupported format: depth 16, colour type 6, interlace 0"},
+        {{.colour_type = 2}, "unsupported format: depth 8, colour type 2, interlace 0"},
+        {{.interlace = 1}, "unsupported format: depth 8, colour type 6, interlace 1"},
+        {{.width = 0}, "unsupported size: 0 x 1"},
+        {{.height = 0}, "unsupported size: 1 x 0"},
+        {{.width = 4097}, "unsupported size: 4097 x 1"},
+        {{.height = 4097}, "unsupported size: 1 x 4097"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.error);
+        const Png png = read_png(build_png(c.header, {0, 1, 2, 3, 4}));
+        EXPECT_EQ(png.error, c.error);
+        EXPECT_TRUE(png.rgba.empty());
+        EXPECT_EQ(png.width, c.header.width);
+        EXPECT_EQ(png.height, c.header.height);
+    }
+    // The largest side allowed still decodes.
+    const Png widest = read_png(build_png({.width = 4096}, Bytes(1 + 4096 * 4)));
+    EXPECT_EQ(widest.error, "");
+    EXPECT_EQ(widest.rgba.size(), 4096u * 4);
+}
+
+// IHDR fills bytes 8 to 32, its CRC last, and the IDAT data starts at byte 41.
+TEST(PngReader, ReportsTheFirstDamagedChunk) {
+    Bytes file = build_png({}, {0, 1, 2, 3, 4});
+    EXPECT_EQ(read_png(file).rgba, (Bytes{1, 2, 3, 4}));
+    const Png cut = read_png(Bytes(file.begin(), file.end() - 1));
+    EXPECT_EQ(cut.error, "truncated chunk");
+    EXPECT_TRUE(cut.rgba.empty());
+
+    file.at(41) ^= 1;
+    EXPECT_EQ(read_png(file).error, "bad CRC in IDAT");
+    file.at(32) ^= 1;
+    const Png both = read_png(file);
+    EXPECT_EQ(both.error, "bad CRC in IHDR");
+    EXPECT_EQ(both.chunk_order, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+    EXPECT_TRUE(both.rgba.empty());
+}
+
+TEST(PngReader, NamesMissingPartsAndUndecodableData) {
+    EXPECT_EQ(read_png(Bytes{}).error, "no PNG signature");
+    Bytes file(png_signature.begin(), png_signature.end());
+    EXPECT_EQ(read_png(file).error, "no IHDR chunk");
+    put_chunk(file, "IHDR", Bytes(12));
+    EXPECT_EQ(read_png(file).error, "IHDR is 12 bytes, not 13");
+
+    EXPECT_EQ(read_png(build_png({}, {5, 1, 2, 3, 4})).error, "unknown filter type 5 in row 0");
+    // One pixel needs exactly five bytes: one too few and one too many are both refused.
+    const std::string wrong_size = "image data does not inflate to the image's size";
+    EXPECT_EQ(read_png(build_png({}, {0, 1, 2, 3})).error, wrong_size);
+    EXPECT_EQ(read_png(build_png({}, {0, 1, 2, 3, 4, 5})).error, wrong_size);
 }
 
 // --- the icon file's directory
@@ -306,7 +472,12 @@
 TEST(IconFile, SeparatePngEqualsTheEntryOfItsSize) {
     const auto entries = read_ico(read_file("icon.ico"));
     ASSERT_GE(entries.size(), 2u);
-    EXPECT_EQ(read_png(entries[1].image).rgba, read_png(read_file("32x32.png")).rgba);
+    const Png entry = read_png(entries[1].image);
+    const Png separate = read_png(read_file("32x32.png"));
+    // Two images that both failed to decode would compare equal, as both would be empty.
+    EXPECT_EQ(entry.error, "");
+    EXPECT_EQ(separate.error, "");
+    EXPECT_EQ(entry.rgba, separate.rgba);
 }
 
 }  // namespace
